The half-minute run of page saves beside the MCP client watches one direction. It proves that a save loses no acknowledged term, but the page itself changes nothing there except soundEffects, and nobody checks that its saves survive the client's writes. A `vocab_add` that wrote back an older record could revive a term the page removed, or drop one it added, unnoticed. Please cover the page's own vocabulary changes, both in that run and in short step-by-step tests, including several saves from one old read. A failed save assertion during the run should also fail that test rather than terminate the process.

The half-minute test runs two writers against one config.json. The client thread adds terms over the bridge, and the test thread plays the page and calls `save`. What it checks at the end is about the client: `refused`, `missing_when_answered`, `lost`, and that the stored vocabulary equals the one in memory.

The page's side is nearly empty. In the loop it flips `soundEffects` and either saves a fresh read with that flag changed or saves an older copy against the older read. It never adds or removes a vocabulary entry, and nothing compares the file with the flag it just sent. So the run would accept a `vocab_add` that undoes a page save.

Such a fault is easy to imagine. Suppose the tool copies the record, the page then saves without Page3, and the tool writes its copy plus Term40. Term40 is in the file, so `missing_when_answered` stays 0 and `lost` stays 0. If memory took the same copy, the final comparison of the two vocabularies passes as well, yet Page3 is back although the page removed it. With the new checks, Page3 is in the set of removed terms, and finding it in the file counts as an undone save.

There is a second weakness in the same test. The client is a `std::thread`, and the loop contains `ASSERT_TRUE` on each save. A failing `ASSERT_TRUE` returns from the test function, which destroys a thread that is still joinable, and that calls `std::terminate`. A failed save in the loop would therefore abort the whole test process instead of producing an ordinary failed test.

For the thread I use `std::jthread` with its stop token. Its destructor requests a stop and joins, so an early return is safe, and the separate `stop` flag has no purpose any more. The map and the counters are declared before the thread, so they outlive it on every path. Moving the client into a class with its own destructor would achieve the same, but it would relocate the whole request loop for no further gain. The project already uses `std::expected`, so the language version allows `std::jthread`.

For the page I add a small struct, `EditingPage`, which holds the record as read, the edited copy, the page's current own term and the terms it has taken out. Each `read_back` removes the previous own term from the copy and puts in a new one. The name comes from the number of removed terms, so the first read gives Page0, the second Page1, and no name returns after its removal. That matters, because a reused name would make the check for absence contradict the check for presence.

The changes have to be made at a read, not at each save. When several saves share one base, a term that the page adds in the first save is in the file but not in the base. If the page dropped it again in the second save, the handler could not tell it from a term added elsewhere and would rightly keep it. Removing just what the base contains keeps the expectation within the rule that the file's opening comment states.

For the same reason I leave the fresh-read saves with `soundEffects` as their one change. They send back the vocabulary they have just read, so they do not compete with the older copy. After such a save I compare the stored flag with the one sent. After a save from the old read I do not check the flag, because the old base may hold the same value as the copy while the file holds the other one, and the expected result is then a matter of merge policy that these tests do not settle.

The loop reads back when `saves % 7 == 0`, and I keep that cadence. It means that Page0 is replaced right after save 0 without having been sent, which is harmless: it counts as removed and is absent anyway. The end of the run needs more care, because time may run out directly after a read back, with the newest changes not saved yet. One last save from the current copy, made while the client still runs, lets the final check hold wherever the loop stops.

In the loop I count undone saves and compare the counter with 0 afterwards, as the client's counters already do. An expectation at each save could print a very large number of identical failures in 30 s. The extra cost is one more read and parse of config.json per save, which slows the page a little and leaves the client more room.

A timed run may miss an ordering, and when it fails it says little about the cause. So I also want two tests that do the steps in a fixed order on one thread. The first does three rounds of one read and three saves, with a `vocab_add` before each save, and it compares the full set of terms after every save.

Take its second round. The read holds Term0, Term1, Term2 and Page0, and the copy holds Term0, Term1, Term2 and Page1. After `vocab_add` of Term3 and a save, the file should hold Term0 to Term3 and Page1. After Term4 and another save from the same read, it should hold Term0 to Term4 and Page1, with Page0 still gone. I compare sets because the order in which page terms and foreign terms are merged is not the subject here.

The second short test removes a term that the client added, not one of the page's own. Term0 and Term1 are added through the tool, the page reads them and saves without Term0, and the file holds Term1 alone. Then Term2 is added and the page saves again from the same old read, which still lists Term0 in its base. The expected set is Term1 and Term2. This covers both ways Term0 could return: through the tool's write and through the repeated save.

Both short tests begin by saving a default `AppConfig` against the current record, so the vocabulary is empty whatever the fixture starts with. The existing expectations about acknowledged terms and their misspellings stay as they are. The new checks rest on my inference that `vocab_add` changes the current record and does not write back an earlier copy. The program probably works this way already, since the run demands that the file and the settings in memory agree at the end.

@@ -2,15 +2,18 @@
 // and the real settings file (config.json in a temporary data folder): a save names the record it
 // was read as, and keeps what others added since, while what the page removed stays removed; and
 // half a minute of saves beside an MCP client adding terms over the loopback bridge loses none of
-// the terms the client was told were stored.
+// the terms the client was told were stored, and none of the changes the page made to its own.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +93,44 @@
   return terms;
 }
 
+// For checks that leave the order of the merged entries open.
+std::set<std::string> term_set(const std::vector<VocabEntry>& vocab) {
+  const std::vector<std::string> terms = terms_of(vocab);
+  return std::set<std::string>(terms.begin(), terms.end());
+}
+
+void remove_term(AppConfig& config, const std::string& term) {
+  std::erase_if(config.vocab, [&](const VocabEntry& entry) { return entry.term == term; });
+}
+
+// A page with vocabulary of its own: each time it reads the record back it takes its last term
+// out of its copy and puts a new one in. It changes its terms at a read and not between the saves
+// that share one: a term missing from the base would count as added elsewhere.
+struct EditingPage {
+  void read_back(const AppConfig& record) {
+    read = record;
+    copy = record;
+    if (!own_term.empty()) {
+      remove_term(copy, own_term);
+      removed.insert(own_term);
+    }
+    own_term = "Page" + std::to_string(removed.size());
+    copy.vocab.push_back(VocabEntry{own_term, {"paige " + own_term}, 1});
+  }
+  // Whether the record, written after a save of `copy`, has the page's term and none it removed.
+  bool changes_stand_in(const AppConfig& record) const {
+    const std::set<std::string> terms = term_set(record.vocab);
+    return terms.contains(own_term) &&
+           std::ranges::none_of(removed,
+                                [&](const std::string& term) { return terms.contains(term); });
+  }
+
+  AppConfig read;  // the record as read, the base of the saves
+  AppConfig copy;  // the page's copy of it, with the page's changes
+  std::string own_term;
+  std::set<std::string> removed;
+};
+
 TEST(SettingsSaves, ASaveKeepsWhatWasAddedSinceItsReadAndWhatThePageRemovedStaysRemoved) {
   RealSettingsFixture f;
   AppConfig start;
@@ -118,10 +159,54 @@
   EXPECT_EQ(f.stored().vocab, expected);
 }
 
+// One read serves several saves, with a term added elsewhere before each of them: the file then
+// has every term added so far and the page's newest term, and not the ones the page took out.
+TEST(SettingsSaves, SeveralSavesFromOneReadKeepThePagesTermsAndTheOnesAddedBetween) {
+  RealSettingsFixture f;
+  ASSERT_TRUE(f.save(AppConfig{}, f.get_config()));  // an empty vocabulary to start from
+
+  EditingPage page;
+  std::set<std::string> added;
+  for (int round = 0; round < 3; ++round) {
+    page.read_back(f.get_config());
+    for (int save = 0; save < 3; ++save) {
+      const std::string term = "Term" + std::to_string(round * 3 + save);
+      ASSERT_TRUE(f.vocab_add(term, "tirm " + term));
+      added.insert(term);
+      ASSERT_TRUE(f.save(page.copy, page.read)) << "after " << term;
+
+      std::set<std::string> expected = added;
+      expected.insert(page.own_term);
+      EXPECT_EQ(term_set(f.stored().vocab), expected) << "after " << term;
+      EXPECT_EQ(f.stored().vocab, f.state->config.get().vocab) << "after " << term;
+    }
+  }
+}
+
+// Neither a later vocab_add nor another save from the same old read brings the term back.
+TEST(SettingsSaves, ATermAddedElsewhereStaysRemovedOnceThePageRemovedIt) {
+  RealSettingsFixture f;
+  ASSERT_TRUE(f.save(AppConfig{}, f.get_config()));
+  ASSERT_TRUE(f.vocab_add("Term0", "tirm zero"));
+  ASSERT_TRUE(f.vocab_add("Term1", "tirm one"));
+
+  const AppConfig read = f.get_config();
+  AppConfig page = read;
+  remove_term(page, "Term0");
+  ASSERT_TRUE(f.save(page, read));
+  EXPECT_EQ(term_set(f.stored().vocab), (std::set<std::string>{"Term1"}));
+
+  ASSERT_TRUE(f.vocab_add("Term2", "tirm two"));
+  EXPECT_EQ(term_set(f.stored().vocab), (std::set<std::string>{"Term1", "Term2"}));
+  ASSERT_TRUE(f.save(page, read));
+  EXPECT_EQ(term_set(f.stored().vocab), (std::set<std::string>{"Term1", "Term2"}));
+}
+
 // The page saving as fast as it can, beside an MCP client adding a new term as fast as the bridge
 // answers, for 30 s: the page's way (the stored record read, then saved with it as the base) and
-// a page that keeps an old read for several saves. Every term the client was told was stored is
-// in config.json as soon as it is answered and at the end, with the misspellings the answer named.
+// a page that keeps an old read for several saves and changes terms of its own. Every term the
+// client was told was stored is in config.json as soon as it is answered and at the end, with the
+// misspellings the answer named; and no write of the client undoes what a save of the page changed.
 TEST(SettingsSaves, HalfAMinuteOfPageSavesBesideVocabAddLosesNoAcknowledgedTerm) {
   RealSettingsFixture f;
   const std::uint16_t port = test::free_loopback_port();
@@ -132,12 +217,13 @@
   });
   apply_bridge_settings(f.state->bridge_hub);
 
-  std::atomic<bool> stop{false};
   std::map<std::string, std::string> acknowledged;  // term → the answer's text
   std::atomic<int> refused{0};
   std::atomic<int> missing_when_answered{0};
-  std::thread client([&] {
-    for (int i = 0; !stop.load(); ++i) {
+  // Stops and joins at the end of its scope, so that a failed assertion below fails this test
+  // and does not end the process.
+  std::jthread client([&](const std::stop_token& stop) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
       const std::string term = "Term" + std::to_string(i);
       const Json call = {{"id", i},
                          {"jsonrpc", "2.0"},
@@ -173,29 +259,35 @@
   });
 
   const auto end = std::chrono::steady_clock::now() + 30s;
-  AppConfig read = f.get_config();
-  AppConfig page = read;
+  EditingPage page;
+  page.read_back(f.get_config());
+  int undone = 0;  // saves whose changes config.json did not have once they were answered
   int saves = 0;
   for (; std::chrono::steady_clock::now() < end; ++saves) {
-    page.soundEffects = !page.soundEffects;
+    page.copy.soundEffects = !page.copy.soundEffects;
     if (saves % 2 == 0) {
       // As the page does: the stored record read first, the page's own changes on it.
       AppConfig stored = f.get_config();
       AppConfig sent = stored;
-      sent.soundEffects = page.soundEffects;
+      sent.soundEffects = page.copy.soundEffects;
       ASSERT_TRUE(f.save(sent, stored)) << "save " << saves;
+      if (f.stored().soundEffects != sent.soundEffects) ++undone;
     } else {
-      ASSERT_TRUE(f.save(page, read)) << "save " << saves;
+      ASSERT_TRUE(f.save(page.copy, page.read)) << "save " << saves;
+      if (!page.changes_stand_in(f.stored())) ++undone;
     }
     // Now and then the page reads the record back; between, its read grows old.
-    if (saves % 7 == 0) page = read = f.get_config();
-  }
-  stop = true;
+    if (saves % 7 == 0) page.read_back(f.get_config());
+  }
+  // The changes made at the last read go out too, still beside the client.
+  ASSERT_TRUE(f.save(page.copy, page.read)) << "the last save";
+  client.request_stop();
   client.join();
 
   ASSERT_GT(acknowledged.size(), 50u) << "the client hardly got through";
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(missing_when_answered.load(), 0) << "config.json went back to an older record";
+  EXPECT_EQ(undone, 0) << "of " << saves << " saves were undone by a write of the client";
   const AppConfig stored = f.stored();
   std::map<std::string, std::vector<std::string>> in_file;
   for (const VocabEntry& entry : stored.vocab) in_file[entry.term] = entry.misspellings;
@@ -211,6 +303,9 @@
   EXPECT_EQ(lost, 0u) << "of " << acknowledged.size() << " acknowledged terms, beside " << saves
                       << " saves";
   EXPECT_EQ(stored.vocab, f.state->config.get().vocab);
+  EXPECT_TRUE(page.changes_stand_in(stored))
+      << page.own_term << " is missing, or one of the " << page.removed.size()
+      << " terms the page removed is back";
 }
 
 }  // namespace
